The one-byte private DEVMODE fields at offsets 1218 to 1235 are addressed by bare numbers, repeated in each Put, Get, Write and Read. A mistyped number compiles and silently reads or overwrites a neighbouring field, and moving a field means finding each copy.

Give these offsets one place where they are stated by name. The build should refuse a list of these fields that no longer ends exactly where the DEVMODE ends, and two fields in it must not be able to share a byte. Stored positions, stored values and the accessors' signatures and results must stay as they are.

The fields at the end of the DEVMODE are eighteen single bytes, from 1218 to 1235. Their accessors pass the offset as a literal: DmPutOsKind, DmGetOsKind, DmWriteOsKind and DmReadOsKind each contain 1220, and most other fields repeat their number two to four times. The comment above the first group admits the cost, since it says that moving a field means changing its Put, Get, Write and Read together.

The real weakness is that nothing relates these numbers to each other or to the DEVMODE's size. If DmReadOsKind held 1219, it would compile and return the user default mode byte. If a new field were given 1226 by mistake, it would compile and share a byte with DmPutBidiEnabled. Neither error would stand out in a review of nearly identical lines.

I want the build to catch what it can here. The header gives me both ends of the range: DM_OFF_STATE_BYTES is 1218 and STG_DEVMODE_SIZE is 1236. The difference is 18, which is exactly the number of these fields, so the run has no gap and no spare byte. That makes a strict check possible, namely that the list of fields must fill the range exactly.

I therefore name the offsets in one enum in the anonymous namespace. The first enumerator, kDmPreviewInstalled, takes DM_OFF_STATE_BYTES, and the others follow without an explicit value. Each enumerator is then one more than its predecessor, so two fields in the list cannot have the same offset. A last enumerator, kDmStateEnd, comes out as 1236 and is compared with STG_DEVMODE_SIZE in a static_assert.

The obvious alternative is to write the value next to every name, as the DM_OFF_ constants in the header do. That is easier to search by number, but it allows duplicates, and ruling them out would need a second list or a constexpr loop. With implicit values the uniqueness costs nothing. I put the offset range in a comment at the end of each row, so that a reader can still get from a number to a name.

Implicit values have a weakness of their own: an enumerator inserted in the middle shifts everything after it, and this is a stored layout. The end check catches a plain insertion or removal, because kDmStateEnd becomes 1237 or 1235. It does not catch an insertion paired with a removal elsewhere. Three fields already carry their offset in their name, so I also assert that kDmFlag1221, kDmFlag1222 and kDmFlag1231 equal 1221, 1222 and 1231. These anchors split the run into shorter pieces.

What remains unchecked is a swap of two fields within one piece, for example kDmTerminalServer and kDmAdministrator. No compile-time test can recognise that without a second statement of the same numbers. The comment on the enum therefore says that the order is part of the stored layout, which is the warning a maintainer needs before touching it.

The names could also go into the header beside DM_OFF_STATE_BYTES. I keep them local, because the accessors are the interface that other code is meant to use, and nothing outside needs the individual offsets for this purpose. The kDm prefix keeps them apart from constants such as kBidiFunc, which common/persist/bid_flags.cpp uses as an INI key. The one name that departs from its accessor is kDmBinderInstalled. It is shortened so that the line of DmPutJobBinderInstalled stays within 120 columns.

Another possibility is to generate the four accessors of each field from a macro, which would leave just one mention of the offset per field. I reject that. The fields do not all have the same set of accessors: DmPutLogCodeUse stands alone, DmPutUiModeChange has a Read but no Get, and the numbered flags have no Get either. A macro would need several variants, and it would hide the function names from a text search.

At run time nothing changes. DmWriteOsKind(dm, 300) passes offset 1220 and the value 300 to PutByte today, and its comment says that 300 is stored as 44. Under the new lines kDmOsKind is 1218 plus 2, which is 1220 again, so the same call stores 44 in the same byte. The enum has uint32_t as its underlying type, so its enumerators convert to the offset argument without a cast.

The other example is a maintenance mistake. Suppose someone adds a nineteenth byte field after the one DmPutBidiFunc writes. Today an accessor with the literal 1236 compiles, although 1236 is the first offset past the DEVMODE. With the named list, the new enumerator takes 1236 and kDmStateEnd becomes 1237. The static_assert then stops the build with a message about the state bytes and the end of the DEVMODE.

The mapping itself is where I can do damage, so I check each name against the number it replaces. The first row covers preview, user default mode and OS kind at 1218 to 1220. BidiActive is 1223 and BidiEnabled is 1226, and they must not be exchanged. DllUserCode is 1229 while DllUserCode2 is 1232. The existing comments about 1218, 1219, 1223, 1226 and 1229 remain correct, because those offsets do not move.

One comment does become false, the one that says the offset is written out in each accessor. I reword it to say that the accessors of a field take the offset from the list, and I keep its second sentence about DmGetContextDevmode being asked on each call. Callers need no change. The code in common/persist/bid_flags.cpp stores an INI number through DmPutBidiFunc and reads it back through DmGetBidiFunc, and both still use byte 1235.

A test should pin the positions, since a swap inside one piece is the error that the assertions miss. It can fill a zeroed buffer of STG_DEVMODE_SIZE bytes, call each Write with a distinct value and compare the raw byte at the expected numeric offset, for instance byte 1233 after DmWriteTerminalServer and byte 1234 after DmWriteAdministrator. The expected offsets should be literals in the test, so that they form an independent statement of the layout. Fields with only a Put need a context for the same comparison.

@@ -5,6 +5,23 @@
 #include "common/settings/settings_internal.h"
 
 namespace {
+
+// Offsets of the one-byte state fields that end the DEVMODE, in stored order. Each enumerator is
+// one more than the enumerator before it, so two fields cannot share a byte. The order is part of
+// the stored layout: moving a name changes which byte of a saved DEVMODE its accessors use.
+enum : uint32_t {
+    kDmPreviewInstalled = DM_OFF_STATE_BYTES, kDmUserDefaultMode, kDmOsKind,  // 1218-1220
+    kDmFlag1221, kDmFlag1222, kDmBidiActive,                                  // 1221-1223
+    kDmNoPermission, kDmUiModeChange, kDmBidiEnabled,                         // 1224-1226
+    kDmServedPrinter, kDmLogCodeUse, kDmDllUserCode,                          // 1227-1229
+    kDmBinderInstalled, kDmFlag1231, kDmDllUserCode2,                         // 1230-1232
+    kDmTerminalServer, kDmAdministrator, kDmBidiFunc,                         // 1233-1235
+    kDmStateEnd
+};
+// A name too many or too few moves the end; the numbered flags hold the fields between in place.
+static_assert(kDmStateEnd == STG_DEVMODE_SIZE, "the state bytes must end where the DEVMODE ends");
+static_assert(kDmFlag1221 == 1221 && kDmFlag1222 == 1222 && kDmFlag1231 == 1231,
+              "a numbered flag must lie at the offset in its name");
 
 // Keeps the low 8 bits of v, so 300 is stored as 44 and -1 as 255. The offset counts from the
 // start of the DEVMODE and is not compared with its size, so the caller must pass one that reaches
@@ -41,81 +58,81 @@
 DWORD DmReadLayoutVersion(const void* dm) { return DWORD(GetDword(dm, DM_OFF_LAYOUT_VERSION)); }
 
 
-// The offset is written out in each accessor of a field, so moving a field means changing its Put,
-// Get, Write and Read together. The context forms ask DmGetContextDevmode on each call and keep no
+// The Put, Get, Write and Read of a state field all take its offset from the list at the top, so
+// the offset is stated once. The context forms ask DmGetContextDevmode on each call and keep no
 // pointer between calls.
-void DmPutUserDefaultMode(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1219, v); }
-LONG DmGetUserDefaultMode(SettingsContext* ctx) { return GetByte(DmGetContextDevmode(ctx), 1219); }
-void DmWriteUserDefaultMode(void* dm, LONG v) { PutByte(dm, 1219, v); }
-LONG DmReadUserDefaultMode(const void* dm) { return GetByte(dm, 1219); }
+void DmPutUserDefaultMode(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmUserDefaultMode, v); }
+LONG DmGetUserDefaultMode(SettingsContext* ctx) { return GetByte(DmGetContextDevmode(ctx), kDmUserDefaultMode); }
+void DmWriteUserDefaultMode(void* dm, LONG v) { PutByte(dm, kDmUserDefaultMode, v); }
+LONG DmReadUserDefaultMode(const void* dm) { return GetByte(dm, kDmUserDefaultMode); }
 
-void DmPutOsKind(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1220, v); }
-LONG DmGetOsKind(SettingsContext* ctx) { return GetByte(DmGetContextDevmode(ctx), 1220); }
-void DmWriteOsKind(void* dm, LONG v) { PutByte(dm, 1220, v); }
-LONG DmReadOsKind(const void* dm) { return GetByte(dm, 1220); }
+void DmPutOsKind(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmOsKind, v); }
+LONG DmGetOsKind(SettingsContext* ctx) { return GetByte(DmGetContextDevmode(ctx), kDmOsKind); }
+void DmWriteOsKind(void* dm, LONG v) { PutByte(dm, kDmOsKind, v); }
+LONG DmReadOsKind(const void* dm) { return GetByte(dm, kDmOsKind); }
 
 // The context form exists for writing only; reading this byte from a context goes through
 // DmReadFlag1221 with the context's DEVMODE.
-void DmPutFlag1221(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1221, v); }
-void DmWriteFlag1221(void* dm, LONG v) { PutByte(dm, 1221, v); }
-LONG DmReadFlag1221(const void* dm) { return GetByte(dm, 1221); }
+void DmPutFlag1221(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmFlag1221, v); }
+void DmWriteFlag1221(void* dm, LONG v) { PutByte(dm, kDmFlag1221, v); }
+LONG DmReadFlag1221(const void* dm) { return GetByte(dm, kDmFlag1221); }
 
-void DmPutFlag1222(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1222, v); }
-void DmWriteFlag1222(void* dm, LONG v) { PutByte(dm, 1222, v); }
-LONG DmReadFlag1222(const void* dm) { return GetByte(dm, 1222); }
+void DmPutFlag1222(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmFlag1222, v); }
+void DmWriteFlag1222(void* dm, LONG v) { PutByte(dm, kDmFlag1222, v); }
+LONG DmReadFlag1222(const void* dm) { return GetByte(dm, kDmFlag1222); }
 
-void DmPutBidiActive(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1223, v); }
-void DmWriteBidiActive(void* dm, LONG v) { PutByte(dm, 1223, v); }
-LONG DmReadBidiActive(const void* dm) { return GetByte(dm, 1223); }
+void DmPutBidiActive(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmBidiActive, v); }
+void DmWriteBidiActive(void* dm, LONG v) { PutByte(dm, kDmBidiActive, v); }
+LONG DmReadBidiActive(const void* dm) { return GetByte(dm, kDmBidiActive); }
 
-void DmPutNoPermission(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1224, v); }
-void DmWriteNoPermission(void* dm, LONG v) { PutByte(dm, 1224, v); }
-LONG DmReadNoPermission(const void* dm) { return GetByte(dm, 1224); }
+void DmPutNoPermission(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmNoPermission, v); }
+void DmWriteNoPermission(void* dm, LONG v) { PutByte(dm, kDmNoPermission, v); }
+LONG DmReadNoPermission(const void* dm) { return GetByte(dm, kDmNoPermission); }
 
-void DmPutUiModeChange(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1225, v); }
-LONG DmReadUiModeChange(const void* dm) { return GetByte(dm, 1225); }
+void DmPutUiModeChange(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmUiModeChange, v); }
+LONG DmReadUiModeChange(const void* dm) { return GetByte(dm, kDmUiModeChange); }
 
 // A byte of its own at 1226, independent of the one DmPutBidiActive sets at 1223: writing one
 // leaves the other as it was.
-void DmPutBidiEnabled(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1226, v); }
+void DmPutBidiEnabled(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmBidiEnabled, v); }
 
-void DmPutServedPrinter(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1227, v); }
-LONG DmGetServedPrinter(SettingsContext* ctx) { return GetByte(DmGetContextDevmode(ctx), 1227); }
-void DmWriteServedPrinter(void* dm, LONG v) { PutByte(dm, 1227, v); }
-LONG DmReadServedPrinter(const void* dm) { return GetByte(dm, 1227); }
+void DmPutServedPrinter(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmServedPrinter, v); }
+LONG DmGetServedPrinter(SettingsContext* ctx) { return GetByte(DmGetContextDevmode(ctx), kDmServedPrinter); }
+void DmWriteServedPrinter(void* dm, LONG v) { PutByte(dm, kDmServedPrinter, v); }
+LONG DmReadServedPrinter(const void* dm) { return GetByte(dm, kDmServedPrinter); }
 
-void DmPutLogCodeUse(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1228, v); }
+void DmPutLogCodeUse(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmLogCodeUse, v); }
 
-void DmPutDllUserCode(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1229, v); }
-LONG DmReadDllUserCode(const void* dm) { return GetByte(dm, 1229); }
+void DmPutDllUserCode(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmDllUserCode, v); }
+LONG DmReadDllUserCode(const void* dm) { return GetByte(dm, kDmDllUserCode); }
 
-void DmPutJobBinderInstalled(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1230, v); }
+void DmPutJobBinderInstalled(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmBinderInstalled, v); }
 
 // Offset 1218 directly precedes the user default mode byte at 1219, so a store wider than one byte
 // here would overwrite that field.
-void DmPutPreviewInstalled(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1218, v); }
+void DmPutPreviewInstalled(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmPreviewInstalled, v); }
 
-void DmPutFlag1231(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1231, v); }
-void DmWriteFlag1231(void* dm, LONG v) { PutByte(dm, 1231, v); }
-LONG DmReadFlag1231(const void* dm) { return GetByte(dm, 1231); }
+void DmPutFlag1231(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmFlag1231, v); }
+void DmWriteFlag1231(void* dm, LONG v) { PutByte(dm, kDmFlag1231, v); }
+LONG DmReadFlag1231(const void* dm) { return GetByte(dm, kDmFlag1231); }
 
 // Separate from the byte at 1229 that DmPutDllUserCode writes; neither call updates the other.
-void DmPutDllUserCode2(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1232, v); }
+void DmPutDllUserCode2(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmDllUserCode2, v); }
 
-void DmPutTerminalServer(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1233, v); }
-LONG DmGetTerminalServer(SettingsContext* ctx) { return GetByte(DmGetContextDevmode(ctx), 1233); }
-void DmWriteTerminalServer(void* dm, LONG v) { PutByte(dm, 1233, v); }
-LONG DmReadTerminalServer(const void* dm) { return GetByte(dm, 1233); }
+void DmPutTerminalServer(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmTerminalServer, v); }
+LONG DmGetTerminalServer(SettingsContext* ctx) { return GetByte(DmGetContextDevmode(ctx), kDmTerminalServer); }
+void DmWriteTerminalServer(void* dm, LONG v) { PutByte(dm, kDmTerminalServer, v); }
+LONG DmReadTerminalServer(const void* dm) { return GetByte(dm, kDmTerminalServer); }
 
-void DmPutAdministrator(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1234, v); }
-LONG DmGetAdministrator(SettingsContext* ctx) { return GetByte(DmGetContextDevmode(ctx), 1234); }
-void DmWriteAdministrator(void* dm, LONG v) { PutByte(dm, 1234, v); }
-LONG DmReadAdministrator(const void* dm) { return GetByte(dm, 1234); }
+void DmPutAdministrator(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmAdministrator, v); }
+LONG DmGetAdministrator(SettingsContext* ctx) { return GetByte(DmGetContextDevmode(ctx), kDmAdministrator); }
+void DmWriteAdministrator(void* dm, LONG v) { PutByte(dm, kDmAdministrator, v); }
+LONG DmReadAdministrator(const void* dm) { return GetByte(dm, kDmAdministrator); }
 
-void DmPutBidiFunc(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), 1235, v); }
-LONG DmGetBidiFunc(SettingsContext* ctx) { return GetByte(DmGetContextDevmode(ctx), 1235); }
-void DmWriteBidiFunc(void* dm, LONG v) { PutByte(dm, 1235, v); }
-LONG DmReadBidiFunc(const void* dm) { return GetByte(dm, 1235); }
+void DmPutBidiFunc(SettingsContext* ctx, LONG v) { PutByte(DmGetContextDevmode(ctx), kDmBidiFunc, v); }
+LONG DmGetBidiFunc(SettingsContext* ctx) { return GetByte(DmGetContextDevmode(ctx), kDmBidiFunc); }
+void DmWriteBidiFunc(void* dm, LONG v) { PutByte(dm, kDmBidiFunc, v); }
+LONG DmReadBidiFunc(const void* dm) { return GetByte(dm, kDmBidiFunc); }
 
 // Stored in full 32 bits, so a set of bits passes through unchanged even when bit 31 makes the
 // LONG negative.
